A long run gives no idea of how long it will still take. The user sees the progress bar move and the current word change, but has to guess whether to wait or come back later. Resting the pointer on the progress bar during a run should show a rough estimate of the time left, once the run has gone on long enough to judge its speed. Time spent with the "Abort?" question open should not distort the estimate. When the run ends, the bar should have the tooltip that the window gave it before.

While a run is active, the window shows how far it has got but not how fast it is going. beginRun sets the wait cursor, clears StopFlag and changes the caption, and setProgressValue moves the bar and repaints it. None of these steps records when the run started, so nothing can turn the position of the bar into a time. A user who starts an import has to watch the bar for a while and do that sum alone.

What is missing is small. The bar already holds the done part and the whole, both in the same scaled units, so a start time is the only other input. With elapsed milliseconds, value and maximum, the time left is elapsed * (maximum - value) / value. The scale cancels out of that fraction, so I don't need the unscaled maximum.

The status line is the wrong place for the estimate, because it carries the run's own texts and changes with them. The bar's format text is no better, since it only appears if the window has text switched on and there is room for it. A tooltip on the progress bar disturbs nothing that the window shows now, and it answers the question when the user asks it. Both the main window and the import window hand their ProgressBar1 to a LongRun, so both get the estimate without any work of their own.

The start time and the window's own tooltip have to live somewhere between calls. Two members would be the obvious home, but I want to keep this within the implementation and leave the class declaration alone. LongRun is a QObject, so two dynamic properties on it serve the purpose: they belong to the one object, and they go away with it. A file-level map keyed by the object would need its own clean-up, which is worse. The cost of a property lookup is small beside the repaint that each changed value already triggers.

The tooltip must be saved only when no run is active, under the same condition that guards setOverrideCursor. If a repeated beginRun saved it again, it could store an estimate as if the window had written it, and endRun would then leave that estimate behind. endRun restores the saved text under its existing active_ test, so an endRun without a run leaves the tooltip untouched. The restore happens before onEnd_, so a callback that sets its own tooltip still has the last word.

The clock cannot simply start at beginRun and stay there. A run may announce a new maximum halfway, and the time used by the earlier part says nothing about the speed of the next one. So setProgressMaximum restarts the clock during a run and puts the window's tooltip back until there is a new estimate. A run may also count through the same range a second time without a new maximum, and then the value falls. setProgressValue can see that by comparing the new value with the old one, and it restarts the clock in that case too. I assume that such a pass begins near zero, which is probably how the runs count; one that began far up the range would look faster than it is.

Early figures are poor, because one slow record can multiply the result. I therefore show nothing until 2000 ms have passed since the clock started. Very short runs never show an estimate at all, which is right, since nobody needs one there. A value of zero is also skipped, because it would be the divisor.

Take a maximum of 600,000 and a value of 60,000 reached after 30,000 ms. Today the bar shows that value, and its tooltip is whatever the window set, probably nothing. With the estimate, 30,000 * 540,000 / 60,000 gives 270,000 ms, which rounds up to whole minutes as "About 5 min left". The scaled case works as well: for a maximum of 5,000,000,000 the bar's maximum is 1,666,666,666, and a value of 3,000,000,000 shows as 1,000,000,000. After 100,000 ms that leaves about 66,666 ms, shown as "About 2 min left".

The "Abort?" question needs care. The click is handled from inside the run, so the run stands still until the question is answered. If the user leaves it open for two minutes in the first example and then declines, the elapsed time would be 150,000 ms and the estimate would jump to 23 minutes, although the run is as fast as before. closeOrStop therefore measures how long the question was open and moves the start time forward by that amount. The answer itself is treated as it is now: only a Yes sets StopFlag.

I use std::chrono::steady_clock, because a change of the system time during a run must not produce a negative or huge estimate. The multiplication is done in qint64. Even 100,000,000 ms, more than a day, times the largest int stays around 2 * 10^17, well within range.

The wording stays coarse on purpose: less than a minute, whole minutes, or hours and minutes. Finer text would suggest a precision that the method does not have. It also means that the text seldom changes, so comparing it with the current tooltip avoids most setToolTip calls. The early return for an unchanged bar value stays in front of all this, so such calls don't read the clock.

A test should set a tooltip on the bar, call beginRun twice, move the progress, call endRun, and expect the first tooltip back. Another should wait a little over two seconds with a value partway and expect an estimate, then set a new maximum and expect the window's tooltip again. Calls to setProgressValue with no run active should leave the tooltip alone. For the question, a scripted dialog that waits before it answers No can show that the pause does not count.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "common/dialogs.h"
@@ -22,6 +24,41 @@
 namespace {
 const QString kCloseCaption = QStringLiteral("&Close");
 const QString kStopCaption = QStringLiteral("&Stop");
+
+// During a run the progress bar's tooltip estimates the time left. The LongRun keeps two dynamic
+// properties for it: when the measured part of the run started, and the tooltip the window had set.
+const char kClockStart[] = "estimateClockStart";
+const char kWindowToolTip[] = "estimateWindowToolTip";
+// An estimate made earlier than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+
+qint64 steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60000;
+    if (milliseconds < kMinute) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures from now on; the window's own tooltip is shown until there is a new estimate.
+void restartEstimate(QObject& run, QProgressBar& bar) {
+    run.setProperty(kClockStart, steadyMilliseconds());
+    bar.setToolTip(run.property(kWindowToolTip).toString());
+}
+
+void updateEstimate(const QObject& run, QProgressBar& bar) {
+    const qint64 elapsed = steadyMilliseconds() - run.property(kClockStart).toLongLong();
+    const qint64 done = bar.value();
+    if (elapsed < kEstimateAfterMilliseconds || done <= 0) return;
+    // Value and maximum are scaled alike, so the scale does not matter here.
+    const QString text = timeLeftText(elapsed * (bar.maximum() - done) / done);
+    if (text != bar.toolTip()) bar.setToolTip(text);
+}
 }  // namespace
 
 LongRun::LongRun(const Controls& controls, Dialogs& dialogs, QObject* parent)
@@ -32,16 +69,24 @@
 void LongRun::beginRun(const QString& status) {
     // The pointer is pushed only when no run is active, so a repeated beginRun leaves one push for
     // endRun's single restore.
-    if (!active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window's tooltip is saved under the same condition, so an estimate is never saved as such.
+    if (!active_) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        setProperty(kWindowToolTip, controls_.progress->toolTip());
+    }
     active_ = true;
     StopFlag = false;
+    restartEstimate(*this, *controls_.progress);
     controls_.closeButton->setText(kStopCaption);
     setStatus(status);
     if (onBegin_) onBegin_();
 }
 
 void LongRun::endRun() {
-    if (active_) QApplication::restoreOverrideCursor();
+    if (active_) {
+        QApplication::restoreOverrideCursor();
+        controls_.progress->setToolTip(property(kWindowToolTip).toString());
+    }
     active_ = false;
     // StopFlag is true whenever no run is active; closeOrStop's early return relies on beginRun
     // clearing it.
@@ -70,15 +115,25 @@
     // 1,000,000,000. A negative maximum becomes 0.
     progressScale_ = maximum > kIntMax ? maximum / kIntMax + 1 : 1;
     controls_.progress->setMaximum(static_cast<int>(qMax<qint64>(0, maximum) / progressScale_));
+    // A new maximum starts a new part of the run, whose speed the earlier part does not tell.
+    if (active_) restartEstimate(*this, *controls_.progress);
 }
 
 void LongRun::setProgressValue(qint64 value) {
     // The value is clamped into the bar's range. An unchanged shown value skips the repaint, so
     // frequent calls stay cheap.
     const auto shown = static_cast<int>(std::clamp<qint64>(value / progressScale_, 0, controls_.progress->maximum()));
-    if (shown == controls_.progress->value()) return;
+    const int previous = controls_.progress->value();
+    if (shown == previous) return;
     controls_.progress->setValue(shown);
     controls_.progress->repaint();
+    if (!active_) return;
+    // A falling value means that the run counts from the start again.
+    if (shown < previous) {
+        restartEstimate(*this, *controls_.progress);
+    } else {
+        updateEstimate(*this, *controls_.progress);
+    }
 }
 
 void LongRun::showProgress(qint64 progress, const QString& word) {
@@ -99,7 +154,11 @@
     // window under the running loop.
     if (StopFlag) return;
     // Only a confirmed question sets the flag; when it is declined, the run goes on.
+    const qint64 asked = steadyMilliseconds();
     if (dialogs_.question(QStringLiteral("Abort?"))) StopFlag = true;
+    // The run stood still while the question was open; that time does not count for the estimate.
+    const qint64 waited = steadyMilliseconds() - asked;
+    setProperty(kClockStart, property(kClockStart).toLongLong() + waited);
 }
 
 bool LongRun::windowMayClose() {
